The paused-camera end-to-end test works out how far two screenshots differ with raw loop arithmetic in the middle of its steps, so its final check is hard to read. Make that check state plainly what it compares, with the measure and the 0.08 limit unchanged.

After `ASSERT_EQ` has confirmed that `turned` and `paused` have the same size, the test declares a `sum`, loops over the bytes, casts and dereferences both optionals, scales by 255, squares, and finally takes the square root inside `EXPECT_GT`. The comment above speaks of a root mean square, but the reader has to piece that formula together from three statements to see that the code agrees. The arithmetic is a self-contained calculation on two `Picture` values and has nothing to do with driving the program, so it does not belong among the test's steps.

I move it into a free function, `rootMeanSquareDifference`, next to the constants in front of the fixture. It needs only its two arguments and not the session, so making it a fixture member would suggest a dependency that does not exist. I keep the loop as it is instead of switching to a standard algorithm, because the same operations in the same order give the same floating-point result. The limit and the comment that justifies it stay in the test, since 0.08 is a judgement about this camera turn and not about pictures in general.

The function reads `b` at every index of `a`, so it relies on equal sizes. The existing `ASSERT_EQ` already guarantees that before the call and has to stay there, and the function's comment names the requirement. Two empty pictures would still divide zero by zero, and the resulting NaN would still fail the `EXPECT_GT`.

For bytes 0, 0, 0 against 51, 51, 51, each scaled difference has a magnitude of 0.2, the mean square is 0.04 and the result is 0.2, which passes both now and afterwards. Two identical non-empty pictures give 0 and fail in both forms. The only visible difference is in a failure message, where GoogleTest prints the new call instead of the square root expression. The existing assertion covers the calculation, so I see no need for another test.

@@ -21,6 +21,15 @@
 constexpr auto kStartTimeout = 60s; // the first scene loads before the first frame
 constexpr auto kTimeout = 20s;
 const std::string kFrameTitle = R"(\[\d+ ms\] )";
+
+// The root mean square difference of two pictures, which must have the same
+// size, with each colour value scaled to the range from 0 to 1.
+double rootMeanSquareDifference(const Picture& a, const Picture& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::pow((double(a[i]) - double(b[i])) / 255.0, 2);
+    return std::sqrt(sum / double(a.size()));
+}
 
 class ProgramEndToEnd : public ::testing::Test {
 protected:
@@ -157,10 +166,7 @@
     ASSERT_EQ(turned->size(), paused->size());
     // Two accumulations of one view differ by about 0.01 in root mean square; a
     // turn of 0.4 radians moves the whole picture (about 0.2).
-    double sum = 0.0;
-    for (std::size_t i = 0; i < paused->size(); ++i)
-        sum += std::pow((double((*paused)[i]) - double((*turned)[i])) / 255.0, 2);
-    EXPECT_GT(std::sqrt(sum / double(paused->size())), 0.08);
+    EXPECT_GT(rootMeanSquareDifference(*paused, *turned), 0.08);
     closeAndExpectStatusZero();
 }
 
